The input tests check that a focus change drops keys, but not the count of focus losses the platform reports. Cover that count for window events and scripted losses, including minimising and its return to 0, so that a miscounted loss shows up here.

The loop over `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` checks only what happens to the keys: the pending Space hit is gone and Right is no longer held. Both events must give the same answers there, so the loop cannot tell a loss from a gain. `FocusLost` is the query that does tell them apart. Its contract in `input.h` is to count losses and minimisings since the last call, to return to 0 afterwards, and to take in pending events first.

The existing loop is a natural place for the basic distinction, because it already pushes each event once. Under the present lines, a platform that counted a gain as a loss would still pass. With the new check, the first pass expects 1 and the second expects 0. I ask for the count after the key checks, so that `KeyHit` is still the call that takes in the key events and the focus change together, as it is now. Each pass starts with a discarded `FocusLost` call, so the result does not depend on what came earlier.

The accumulation needs a test of its own, since the loop never has two losses waiting. Loss, gain, loss, followed by a `KeyHit` query, should give 2 and then 0. The `KeyHit` call matters because it takes the events in before anyone asks for the count, and the losses must survive that. The gain in the middle matters too: a window that has regained the focus has still lost it once. I put a gain between successive losses throughout, because the contract does not say outright how two losses in a row without a gain should count.

Minimising is named in the contract, so `SDL_WINDOWEVENT_MINIMIZED` on its own should give 1. Scripted losses should follow the clock as scripted keys do: a loss set for 1500 gives 0 while the fixture's clock stands at 1000, and 1 once the clock is set to 1500. These expectations rest on the declared behaviour of `FocusLost` and the seam, so no platform code should have to change.

@@ -112,12 +112,14 @@
 TEST_F(InputTest, FocusChangesAndOpeningTheDisplayDropEverything)
 {
     for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        FocusLost();  // the count starts from 0
         PushKey(SDLK_SPACE, true, false);
         PushKey(SDLK_SPACE, false, false);
         PushKey(SDLK_RIGHT, true, false);
         PushFocus(change);
         EXPECT_EQ(KeyHit(kKeySpace), 0);
         EXPECT_FALSE(KeyDown(kKeyRight));
+        EXPECT_EQ(FocusLost(), change == SDL_WINDOWEVENT_FOCUS_LOST ? 1 : 0);
     }
     seam::ScriptPress(1000, kKeySpace);
     seam::ScriptFocusLost(1000);
@@ -127,6 +129,25 @@
     KeyDown(kKeySpace);  // taken in, waiting
     ASSERT_TRUE(OpenDisplay(kCanvasWidth, kCanvasHeight));
     EXPECT_EQ(KeyHit(kKeySpace), 0);
+}
+
+TEST_F(InputTest, FocusLossesAreCountedUntilAskedFor)
+{
+    FocusLost();  // the count starts from 0
+    PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(KeyHit(kKeySpace), 0);  // the losses are taken in here and stay counted
+    EXPECT_EQ(FocusLost(), 2);
+    EXPECT_EQ(FocusLost(), 0);
+    PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFocus(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(FocusLost(), 1);
+    seam::ScriptFocusGained(1400);
+    seam::ScriptFocusLost(1500);
+    EXPECT_EQ(FocusLost(), 0);
+    seam::SetClock(1500);
+    EXPECT_EQ(FocusLost(), 1);
 }
 
 TEST_F(InputTest, CloseRequestsAreIgnored)
